Editing a fetched row and writing a field the value it already holds currently marks that cell as changed, and Post then turns the row into Modified. The same happens when a value is altered and put back before Post. A row that is no different from before therefore looks like one that needs saving.

After Post, a cell of an existing row that ends the edit with the value it started with should get no new change mark, and a row with no real change should stay Unchanged. Changes posted earlier must stay marked, and appended rows must keep behaving as they do today.

SetCurrentCell stores the new value and then sets row.Changed[column] to true without looking at what the cell held before. Post in Edit state only asks whether any flag in row.Changed is set, and if so it moves an Unchanged row to Modified. The flag therefore means "somebody wrote here", while Post reads it as "this cell is different".

The engine's ApplyQuery sends changed and appended rows, and it uses the row state and the cell flags to decide what to send. A save page that writes its form values back into the row would then probably cause an update even when the user altered nothing. The shared transaction does not wait for other writers, so such an update can also run into a conflict over a row that needed no saving.

The information needed to tell the two cases apart is already there. Edit copies the whole row into saved_row_, flags and state included, and keeps that snapshot until the edit ends. So far its purpose is to let Cancel restore the row, but it is equally the right baseline for Post. No new member is needed, so the class declaration stays as it is.

I considered making the comparison in SetCurrentCell, so that a flag is never set for an equal value. That would also have to clear the flag when a later write puts the old value back, and it would compare large blob strings on every write. It would also change what CellChanged reports in the middle of an edit. Doing it once in Post, where the outcome of the edit is known, handles the plain rewrite and the change that is undone in the same way, and a write still sets the flag immediately as it does now.

Take an Unchanged row whose F1 holds the String "b". Writing "b" again and posting currently leaves the flag for F1 true, so any_change is true and the row becomes Modified. With the new code, Post finds the flag set, sees that saved_row_ had it clear, compares "b" with "b" and clears it. any_change stays false and the row remains Unchanged. Writing "c" and then "b" within the same edit ends the same way, whereas writing only "c" still gives a set flag and a Modified row.

Flags that were set before the edit began need care. Suppose an earlier edit changed F1 from "b" to "c" and was posted, but nothing has been applied yet. If a second edit writes "c" again, the cell equals its snapshot, yet the database probably still holds "b". Clearing the flag there would lose the change, so the new code skips every cell whose flag is already set in the snapshot. If the second edit instead writes "b", the cell differs from the snapshot value "c" and keeps its flag. That is on the safe side, because the snapshot knows the row before this edit and not what the database holds.

Inserted rows are the other special case. An appended row can be posted and then edited again before it is applied, and its state is still Inserted at that point. For such a row, a flag on a Null cell may mean that the caller explicitly wrote Null, and the insert statement may depend on that; how it picks its columns still has to be checked. I leave the flags of Inserted rows alone, so their behaviour does not change. A Post that ends Insert state never enters this branch in the first place.

For the comparison itself, TValue's equality covers both kind and content, so the Integer 5 and the String "5" count as different. That is right for a stored cell, because the two are not the same stored value. Empty and Null are also different kinds, but both are blank, and a cell going from one to the other still has no value. I therefore treat two blank values as equal before falling back to the operator. A NaN compares unequal to itself and so stays flagged, which costs at most an unnecessary update.

The comparison walks the snapshot and the row by position, so both must have one cell and one flag per field. Edit guarantees this when it copies the row. Adding a column during an edit has to extend the snapshot as well, which it should already do because Cancel needs it, and an assert on the sizes states the assumption where it matters.

Tests should pin down a rewrite with the same value, a change that is undone before Post, and an edit in which one cell really changes while another is rewritten, so that only the first keeps its flag. They should also cover a cell changed in an earlier posted edit and then written again with the same value, which must stay flagged on a Modified row. A last case should write Null into an untouched cell of a posted Inserted row and expect both the flag and the Inserted state to survive.

@@ -2,9 +2,10 @@
  * Holds a query result as rows with a change flag per cell, plus a cursor and an edit state.
  * TField objects read and write the current row through CurrentCell and SetCurrentCell. Cursor
  * moves and Append post any pending edit first. Edit copies the row into saved_row_ so that Cancel
- * can restore it, and Post decides whether an edited row counts as Modified. Engine rows arrive
- * through AddFetchedRow as Unchanged and are reset by MarkApplied; a column named ID supplies each
- * row's original key.
+ * can restore it and Post can compare against it: a cell of an existing row that ends the edit with
+ * the value it started with gets no new change flag, and an Unchanged row without changed cells
+ * does not become Modified. Engine rows arrive through AddFetchedRow as Unchanged and are reset by
+ * MarkApplied; a column named ID supplies each row's original key.
  */
 #include "db/query.h"
 
@@ -34,6 +35,30 @@
             return false;
     }
     return true;
+}
+
+bool SameCellValue(const TValue& a, const TValue& b) {
+    // Empty and Null both mean "no value", so going from one to the other is not a change.
+    if (a.IsBlank() || b.IsBlank())
+        return a.IsBlank() && b.IsBlank();
+    // The kinds must match too: the Integer 5 and the String "5" are different stored values.
+    return a == b;
+}
+
+void ClearRewrittenFlags(const std::vector<TValue>& saved_cells,
+                         const std::vector<bool>& saved_changed, const std::vector<TValue>& cells,
+                         std::vector<bool>& changed) {
+    // Clears the flag of each cell that was written during the edit but holds its old value again.
+    assert(saved_cells.size() == cells.size() && saved_changed.size() == changed.size() &&
+           "the snapshot has the same columns as the row");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A flag that was set before the edit belongs to an earlier change that still has to be
+        // applied, so it stays even when this edit wrote the same value again.
+        if (!changed[i] || saved_changed[i])
+            continue;
+        if (SameCellValue(saved_cells[i], cells[i]))
+            changed[i] = false;
+    }
 }
 
 [[noreturn]] void ThrowConversion(const TField& field, const char* wanted) {
@@ -224,7 +249,8 @@
         return;
     if (Eof())
         throw EDatabaseError("Cannot edit: no current record");
-    // Copies the whole row, flags and state included, so Cancel restores it exactly.
+    // Copies the whole row, flags and state included, so Cancel restores it exactly and Post can
+    // tell which cells the edit really changed.
     saved_row_ = rows_[current_];
     state_ = TQueryState::Edit;
 }
@@ -244,11 +270,15 @@
 void TQuery::Post() {
     if (state_ == TQueryState::Edit) {
         TRow& row = rows_[current_];
+        // An Inserted row keeps all its flags: there a flag also records that a cell was set
+        // explicitly, for instance to Null.
+        if (row.State != TRowState::Inserted)
+            ClearRewrittenFlags(saved_row_.Cells, saved_row_.Changed, row.Cells, row.Changed);
         bool any_change = false;
         for (bool changed : row.Changed)
             any_change = any_change || changed;
         // Only an Unchanged row becomes Modified; an Inserted row stays Inserted, and an edit that
-        // changed no cell leaves the state as it was.
+        // changed no cell, or only wrote back the values already there, leaves the state as it was.
         if (any_change && row.State == TRowState::Unchanged)
             row.State = TRowState::Modified;
     }
@@ -315,7 +345,8 @@
         Edit();
     TRow& row = rows_[current_];
     row.Cells.at(column) = std::move(value);
-    // In Insert state the flag is still set, but only Post turns flags into a Modified state.
+    // Every write sets the flag, in Insert state too. When an edit ends, Post clears the flags of
+    // cells that hold their old value again and turns the remaining ones into a Modified state.
     row.Changed[column] = true;
 }
 
